The panel tests check the outcome of a successful save or load separately in each test, and the copies have drifted apart. The program round trip checks the saved notice's state, tone and hidden box, the reported mode and the host update. The bank round trip, the confirmed overwrite and the double-click load each check only some of these. A regression in one path could therefore pass unnoticed. These four tests should hold a successful save or load to the same full set of expectations, stated once, without losing any present check.

The tests for successful saves and loads each spell out what a good outcome looks like, and they do not agree. In the program round trip, the save is checked for Overlay::savedNotice, the text "Program saved OK", Tone::success and a hidden box. The test then clicks the notice's button and checks that the panel is closed and that closedModes holds exactly the save mode. The bank round trip checks only the text "Bank saved OK" before it clicks the same button. The test that overwrites a file checks its last notice by the message alone and leaves that notice standing.

The load side has the same drift. The program round trip checks the gain, the closed panel, the last entry of closedModes and a grown displayUpdates.count. The bank round trip leaves out closedModes. The double-click test checks only that the panel is closed and that the gain is 0.25, so it says nothing about the host being told or about the mode reported on closing.

The cause is plain repetition. Each test has its own copy of the sequence, and a check that matters in one copy is easily left out of the next. The information is the same each time: a saved notice looks one way and is dismissed one way, and a successful load closes the panel and updates the host. I want each of these facts stated once in the fixture, with the tests keeping only what is particular to them.

I see three pieces. The first, expectToClosePanel, runs an action and checks that it closes the open panel. Before the action it copies closedModes and appends panel().getMode(), and afterwards it compares the whole list. The second, dismissSavedNotice, takes the expected message, makes the four notice checks and clicks the button through the first piece. The third, expectLoad, notes the update count, runs the loading action through the first piece and requires a higher count.

Passing the action as a std::function suits the loads, because they start in different ways. Two tests type a name and press "OK" with chooseAndClickOk(), while the third calls fileDoubleClicked() and then pumps messages for 50 milliseconds. A helper that took a file name would force the double-click test back to its own copy of the checks. The pumping stays inside that test's action, so a load or a close that is posted is still finished before anything is compared.

I considered one helper for the whole round trip, with the modes and names as parameters. It does not fit well. The program test looks at the New Folder button between opening the load panel and choosing the file, and the bank test has to select the fourth program again before it can read the gain. Both tests also inspect the written file while the notice is still up. So opening the panel, choosing the name for a save and reading the gain stay in the tests, and only the shared outcome moves.

Two details keep the existing strength. The program test currently compares closedModes with a list holding only the save mode, and later looks only at back(). Comparing against a copy taken before the action proves that one entry is appended, but not that the list began empty. I therefore finish that test with the exact list of both modes. FCPanel numbers saveProgramMode as 1 and loadProgramMode as 2, so the list has to be 1, 2, and a spurious earlier entry still fails.

The other detail is the moment at which the update count is read. Today both round trips read it before open(), so an update sent while the panel opens would count as well. In expectLoad it is read with the panel already open, which is stricter and closer to what the check means. A load that sends no update of its own can no longer pass on one sent while the panel opened. The comparison still asks for more updates and not for an exact number.

Take the double-click test with a count of 5 just before the callback. Suppose the load sets the gain to 0.25 and closes the panel but never tells the host, so the count stays 5. The present lines check a closed panel and 0.25, and they pass. With expectLoad the comparison is 5 greater than 5, which is false, so the test fails. When the host is told once, the count is 6 and the test passes.

The save side has a similar example. If a bank save showed "Bank saved OK" with Tone::failure, the bank test would pass today, because it reads only the message. With dismissSavedNotice the tone comparison fails. The confirmed overwrite gains the same checks, and its notice is now also dismissed, which must close the panel. I read the file's content before that step, so the check for the program tag does not depend on the dismissal.

Some edge cases concern the helpers themselves. If the panel were already closed, an action that does nothing would look like a success, so expectToClosePanel first asserts that it is open. That assertion leaves only the helper, and the test then goes on to report its own failures. A failure inside a helper also points at the helper's line, and two tests use the closing check for both their save and their load. A SCOPED_TRACE in the two outer helpers tells those apart.

The additional expectations should hold for the program as it stands. FCPanel promises to call its callback with the mode each time the panel closes, and the saved notice probably takes the same route for programs and banks, with or without an overwrite. A double click is meant to act as "OK" does, so I expect the same host update there, but this is worth confirming by running the four tests. No production code has to change, and the file checks, the bank name check and the gain checks keep their present values.

@@ -158,6 +158,47 @@
             click (panel().getContent().okButton);
         }
 
+        /** Runs an action that must close the open panel, and checks that the close is reported
+            once, with the panel's mode. */
+        void expectToClosePanel (const std::function<void()>& action)
+        {
+            // Without this, a panel that was closed already would pass for one the action closed.
+            ASSERT_TRUE (isOpen());
+            auto expectedModes = closedModes;
+            expectedModes.push_back (panel().getMode());
+
+            action();
+
+            EXPECT_FALSE (isOpen());
+            EXPECT_EQ (closedModes, expectedModes);
+        }
+
+        /** Checks the notice of a successful save and dismisses it with its "OK". */
+        void dismissSavedNotice (const juce::String& message)
+        {
+            SCOPED_TRACE ("dismissing the notice of a save");
+            EXPECT_EQ (panel().getOverlay(), Overlay::savedNotice);
+            EXPECT_EQ (overlay().getMessage(), message);
+            EXPECT_EQ (overlay().getTone(), Tone::success);
+            EXPECT_TRUE (panel().isBoxHidden());
+
+            // A save keeps the panel open until its notice is dismissed, whereas a successful load
+            // closes the panel by itself.
+            expectToClosePanel ([this] { click (overlay().firstButton); });
+        }
+
+        /** Runs an action that loads a file through the open panel, and checks that the load
+            closes the panel and tells the host. */
+        void expectLoad (const std::function<void()>& action)
+        {
+            SCOPED_TRACE ("loading through the panel");
+            // Taken with the panel already open, so the comparison covers only the load. It asks
+            // for more updates, not for an exact number.
+            const auto updatesBefore = displayUpdates.count;
+            expectToClosePanel (action);
+            EXPECT_GT (displayUpdates.count, updatesBefore);
+        }
+
         /** Types the text through the window's peer, as keys go to the focused component. */
         void typeText (const juce::String& text)
         {
@@ -221,30 +262,17 @@
     // when the gain still survives the round trip.
     EXPECT_EQ (countSettings (*document), 781);
 
-    EXPECT_EQ (panel().getOverlay(), Overlay::savedNotice);
-    EXPECT_EQ (overlay().getMessage(), "Program saved OK");
-    EXPECT_EQ (overlay().getTone(), Tone::success);
-    EXPECT_TRUE (panel().isBoxHidden());
     EXPECT_EQ (plugin.getBrowseFolder(), folder.getFullPathName());
-
-    // A save keeps the panel open until its notice is dismissed, whereas the successful load
-    // further down closes the panel by itself.
-    click (overlay().firstButton);
-    EXPECT_FALSE (isOpen());
-    EXPECT_EQ (closedModes, std::vector<int> { FCPanel::saveProgramMode });
+    dismissSavedNotice ("Program saved OK");
 
     plugin.setParameter (masterGain(), 0.75f);
-    // Taken after setParameter() and just before the panel opens, so the later comparison covers
-    // only the load. It asks for more updates, not for an exact number.
-    const auto updatesBefore = displayUpdates.count;
     open (FCPanel::loadProgramMode);
     EXPECT_FALSE (panel().getContent().newFolderButton.isVisible());
-    chooseAndClickOk ("Lead.pxl");
+    expectLoad ([this] { chooseAndClickOk ("Lead.pxl"); });
 
     EXPECT_FLOAT_EQ (plugin.getParameter (masterGain()), 0.25f);
-    EXPECT_FALSE (isOpen());
-    EXPECT_EQ (closedModes.back(), (int) FCPanel::loadProgramMode);
-    EXPECT_GT (displayUpdates.count, updatesBefore);
+    // The whole list from the start of the test: one close for each of the two panels.
+    EXPECT_EQ (closedModes, (std::vector<int> { FCPanel::saveProgramMode, FCPanel::loadProgramMode }));
 }
 
 TEST_F (FilePanelTest, SavesABankAndLoadsItBackUnderTheFileName)
@@ -258,16 +286,12 @@
     const auto saved = folder.getChildFile ("Pads.bxl");
     ASSERT_TRUE (saved.existsAsFile());
     EXPECT_FALSE (folder.getChildFile ("Pads.pxl").exists());
-    EXPECT_EQ (overlay().getMessage(), "Bank saved OK");
-    click (overlay().firstButton);
+    dismissSavedNotice ("Bank saved OK");
 
     plugin.setParameter (masterGain(), 0.75f);
-    const auto updatesBefore = displayUpdates.count;
     open (FCPanel::loadBankMode);
-    chooseAndClickOk ("Pads.bxl");
-
-    EXPECT_FALSE (isOpen());
-    EXPECT_GT (displayUpdates.count, updatesBefore);
+    expectLoad ([this] { chooseAndClickOk ("Pads.bxl"); });
+
     EXPECT_EQ (plugin.getBankName (1), "Pads.bxl");
     // Loading a bank moves the selection to the bank's first program. The gain was set in its
     // fourth, so the test goes back there before reading it.
@@ -330,8 +354,8 @@
     // typing, and "Yes" then writes the file.
     click (panel().getContent().okButton);
     click (overlay().firstButton);
-    EXPECT_EQ (overlay().getMessage(), "Program saved OK");
     EXPECT_TRUE (target.loadFileAsString().contains ("<QuorvaneProgram"));
+    dismissSavedNotice ("Program saved OK");
 }
 
 TEST_F (FilePanelTest, AFolderOfTheForcedNameFailsWithoutAsking)
@@ -644,12 +668,14 @@
     browser().setFileName ("Lead.pxl");
     // The browser's callback is called directly with no mouse events, so the file name is put in
     // the box beforehand.
-    panel().fileDoubleClicked (folder.getChildFile ("Lead.pxl"));
-    // Lets queued messages run first, so a load or a close that is posted rather than done inside
-    // the callback is finished before the checks.
-    pumpMessages (50);
-
-    EXPECT_FALSE (isOpen());
+    expectLoad ([this]
+    {
+        panel().fileDoubleClicked (folder.getChildFile ("Lead.pxl"));
+        // Lets queued messages run first, so a load or a close that is posted rather than done
+        // inside the callback is finished before the checks.
+        pumpMessages (50);
+    });
+
     EXPECT_FLOAT_EQ (plugin.getParameter (masterGain()), 0.25f);
 }
 
